The project dialog describes its three lists several times over: in the list box texts, the creation order of the grids, the index lookup and a range check. These must be kept in step by hand, and a missed one pairs an entry with the wrong grid or none. The highlighted entry can also differ from the grid on screen, when ShowPanel is called from code or when the current panel refuses to give way. In that last case the hidden grid is loaded anyway. We want the lists described once, the highlight to match the shown grid after each switch attempt, and no load after a refused switch. Texts, order and indices stay.

The dialog rests on one ordering, terms, memories, external, and the present code spells that ordering out in four forms. OnCreate walks an initializer list of three casted pointers, GetList has a switch with cases 0, 1 and 2, OnInitDialog adds three strings to the list box, and OnListSelChange accepts an index only between 0 and 2. The comment in OnCreate admits the problem by telling the reader that a fourth list has to be added in all of them.

Nothing in the compiler helps with that. If someone adds a fourth string and a fourth case but forgets the bound in OnListSelChange, choosing index 3 silently does nothing, and the old grid stays next to the new highlight. If two strings are swapped without swapping the cases, the memories appear under the terms title. Both mistakes compile cleanly, so I want the pairing of title and grid to exist in one place.

There is a second way for the list box and the grid to disagree, and it sits in ShowPanel. That function activates a panel and loads it, but it never touches the list box. It works for a click because the list box has already moved its own selection by then, and it works on opening because OnInitDialog sends LB_SETCURSEL with 0 beforehand. ShowPanel is a public member, though, so any other code may call it with an index, and then the highlight stays where it was.

ShowPanel also ignores the result of SetActivePanel. I know that the container asks the old panel's CanDeactivate first and returns false, with the old panel still active, when the answer is no. The three grids probably never refuse today, which still has to be checked, but the present code handles a refusal badly: it goes on to call Reload on a grid that is not in front. Reload is a synchronous worker command, so the window would block for rows that are not on screen.

My solution is a constexpr table, kLists, in an unnamed namespace. Each entry holds the title and a small function that returns the grid from a CProjectContentView. The position in the table is the index used everywhere. OnCreate iterates over it to create the grids, OnInitDialog iterates over it to add the strings, and GetList checks the index against the table's size and then asks the entry for its grid. Adding a list then means a new member in the container and one more line in the table.

I considered pointers to data members instead of functions, because they would be shorter. They do not fit: m_terms, m_memories and m_external have three different types derived from CProjectList, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. A lambda without captures returns the base pointer through the ordinary conversion and can still stand in a constexpr table. An array of pointers inside the container would also work, but it would add a member to the class and would still leave the titles apart from the grids.

With GetList as the authority on indices, the range test in OnListSelChange becomes a duplicate. ShowPanel already returns when GetList gives null, so the handler can pass on whatever LB_GETCURSEL answers. For -1, the present code skips the call because of index >= 0. The new code makes the call, GetList(-1) returns null because -1 is below zero, and ShowPanel returns at once. The shown list stays in both cases, and an index of 3 still gives null, as it does from the default case of the switch.

For the highlight I add a helper, SelectShownEntry, which looks up the active panel in the table and sends LB_SETCURSEL with its position. ShowPanel calls it right after SetActivePanel, whether the switch succeeded or not. Deriving the selection from the active panel, and not from the requested index, is what lets one call serve both outcomes: after a success it marks the new entry, and after a refusal it returns to the old one. Setting the selection from code sends no LBN_SELCHANGE, as the present comment in OnInitDialog notes, so the helper cannot lead back into OnListSelChange.

Take ShowPanel(2) called from code while the terms are shown. Today the external grid comes to the front and is loaded, but the list box still highlights entry 0. With the new lines SetActivePanel makes m_external active, the helper finds it at position 2 and selects that entry, and then Reload runs. I place the selection before Reload on purpose, because the load may block the window for a while and the list box should hold the right selection by then.

Now take a click on entry 1 while the terms panel refuses to go. Today m_memories is loaded although m_terms is still in front, and the highlight stays on 1. Clicking entry 0 afterwards merely repairs the highlight, since ShowPanel returns early for the grid that is already active. With the new lines SetActivePanel returns false, the helper puts the selection back on 0, and no load is sent.

Opening the dialog changes only in how it arrives at the same state. The explicit LB_SETCURSEL with 0 is no longer needed, because ShowPanel(0) at the end of OnInitDialog selects the entry itself. That call must still come after m_view.Create, since the grids get their windows there, so I keep its place and adjust the comment. The early return for a grid that is already active also stays, so choosing the shown entry again sends nothing to the worker.

Tests should pin down that the dialog opens with the three titles in the present order, entry 0 selected and the terms grid active. They should check that GetList returns the three grids for 0, 1 and 2 and null for -1 and 3. A direct ShowPanel(2) should leave LB_GETCURSEL at 2, and a selection message while nothing is selected should leave the active panel alone. The refusal needs a panel whose CanDeactivate answers false, which may take a special test panel. If one can be arranged, the test should expect the old selection back and no load command.

@@ -3,14 +3,49 @@
  * front and fills it. The container creates the three grids hidden in its own WM_CREATE and
  * registers them as panels, so it must have a window before any of them can be shown. Opening the
  * dialog and changing the selection both end in ShowPanel, which maps the index to a grid,
- * activates it and loads it for the stored group id.
+ * activates it, selects its list box entry and loads it for the stored group id. The entries and
+ * their grids are paired in one table, kLists.
  */
 #include "server/admin/project_info_view.h"
+
+#include <iterator>
 
 #include "platform/ui/dialog_controls.h"
 #include "platform/ui/dialog_manager.h"
 
 namespace vorn {
+
+namespace {
+
+// One entry of the list box and the grid it brings to the front.
+struct ListEntry {
+  const char16_t* title;
+  CProjectList* (*list)(CProjectContentView& view);
+};
+
+// The position in this table is the entry's index in the list box and the index that GetList and
+// ShowPanel take. Creating the grids, filling the list box and checking an index all go by it, so
+// a further list needs its member in the container and one line here.
+constexpr ListEntry kLists[] = {
+    {u"项目术语库", [](CProjectContentView& view) -> CProjectList* { return &view.m_terms; }},
+    {u"项目记忆库", [](CProjectContentView& view) -> CProjectList* { return &view.m_memories; }},
+    {u"引用记忆库", [](CProjectContentView& view) -> CProjectList* { return &view.m_external; }},
+};
+constexpr int kListCount = static_cast<int>(std::size(kLists));
+
+// Selects the list box entry of the grid that is in front. Setting the selection from code sends
+// no LBN_SELCHANGE, so this does not lead back into OnListSelChange.
+void SelectShownEntry(win::HWND dialog, CProjectContentView& view) {
+  for (int i = 0; i < kListCount; ++i) {
+    if (view.GetActivePanel() == kLists[i].list(view)) {
+      win::SendDlgItemMessage(dialog, IDC_PROJECT_LISTS, win::LB_SETCURSEL,
+                              static_cast<win::WPARAM>(i), 0);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 win::BOOL CProjectContentView::ProcessWindowMessage(win::HWND hwnd, win::UINT msg, win::WPARAM wp,
                                                     win::LPARAM lp, win::LRESULT& result,
@@ -26,11 +61,8 @@
   win::RECT client;
   GetClientRect(&client);
   constexpr win::DWORD kHiddenPanel = win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN;
-  // The list box entries, the indices of GetList and the range check in OnListSelChange follow
-  // this same order, so a fourth list has to be added in all of them.
-  for (CProjectList* list :
-       {static_cast<CProjectList*>(&m_terms), static_cast<CProjectList*>(&m_memories),
-        static_cast<CProjectList*>(&m_external)}) {
+  for (const ListEntry& entry : kLists) {
+    CProjectList* list = entry.list(*this);
     list->Create(m_hWnd, client, nullptr, kHiddenPanel, win::WS_EX_CLIENTEDGE);
     AddPanel(list);
   }
@@ -38,16 +70,8 @@
 }
 
 CProjectList* CProjectContentView::GetList(int index) {
-  switch (index) {
-    case 0:
-      return &m_terms;
-    case 1:
-      return &m_memories;
-    case 2:
-      return &m_external;
-    default:
-      return nullptr;
-  }
+  if (index < 0 || index >= kListCount) return nullptr;
+  return kLists[index].list(*this);
 }
 
 win::BOOL CProjectInfoView::ProcessWindowMessage(win::HWND hwnd, win::UINT msg, win::WPARAM wp,
@@ -71,11 +95,10 @@
   CenterWindow(GetParent());
   const std::u16string title = u"项目信息 - " + group_name_;
   SetWindowText(title.c_str());
-  for (const char16_t* entry : {u"项目术语库", u"项目记忆库", u"引用记忆库"}) {
+  for (const ListEntry& entry : kLists) {
     win::SendDlgItemMessage(m_hWnd, IDC_PROJECT_LISTS, win::LB_ADDSTRING, 0,
-                            reinterpret_cast<win::LPARAM>(entry));
+                            reinterpret_cast<win::LPARAM>(entry.title));
   }
-  win::SendDlgItemMessage(m_hWnd, IDC_PROJECT_LISTS, win::LB_SETCURSEL, 0, 0);
   const win::HWND box = GetDlgItem(IDC_PROJECT_LISTS);
   win::RECT r;
   win::GetWindowRect(box, &r);
@@ -88,8 +111,8 @@
   r.left = r.right + 2;
   r.right = client.right - 5;
   m_view.Create(m_hWnd, r);
-  // Setting the selection from code sends no LBN_SELCHANGE, so the first list is shown explicitly,
-  // after Create has made the grids.
+  // No LBN_SELCHANGE arrives while the dialog opens, so the first list is shown explicitly, after
+  // Create has made the grids. ShowPanel selects its entry in the list box too.
   ShowPanel(0);
   return 0;
 }
@@ -97,16 +120,21 @@
 win::LRESULT CProjectInfoView::OnListSelChange(win::UINT, win::WPARAM, win::LPARAM) {
   const int index =
       static_cast<int>(win::SendDlgItemMessage(m_hWnd, IDC_PROJECT_LISTS, win::LB_GETCURSEL, 0, 0));
-  // LB_GETCURSEL answers -1 when nothing is selected; the shown list then stays.
-  if (index >= 0 && index <= 2) ShowPanel(index);
+  // LB_GETCURSEL answers -1 when nothing is selected; GetList has no grid for that, so ShowPanel
+  // leaves the shown list as it is.
+  ShowPanel(index);
   return 0;
 }
 
 void CProjectInfoView::ShowPanel(int index) {
   CProjectList* list = m_view.GetList(index);
   if (!list || m_view.GetActivePanel() == list) return;
-  m_view.SetActivePanel(list);
-  list->Reload(group_id_);
+  // The panel in front may refuse to go. The selection then returns to its entry, and the grid
+  // that stayed hidden is not loaded. The entry is selected before Reload, which blocks until the
+  // worker answers or the wait runs out.
+  const bool shown = m_view.SetActivePanel(list);
+  SelectShownEntry(m_hWnd, m_view);
+  if (shown) list->Reload(group_id_);
 }
 
 win::LRESULT CProjectInfoView::OnCancel(win::UINT, win::WPARAM, win::LPARAM) {
